The settings tests promise that what one run writes to the registry file is what the next run's device start reads. Yet the test behind that promise never starts a device and only looks the values up in the registry. A driver that ignored the loaded values would still pass. Please make a device start in the second run and check the settings it reports. Please also cover Use2ch. When no stream is counted, a SET that changes it should ask for a restart and save the value, and the next device start should use it.

The comment above the SettingsAcrossRuns test says that a setting written in one run is what the next run's device start reads. The test does less than that. It saves BufSize2 and As96 from one sim::Machine, loads the file into a second one, and calls GetDword for both values. No device is plugged, so the driver takes no part. What is proven is that SaveToFile and LoadFromFile agree with each other, which is a property of the simulated registry and not of the settings.

With the values in the test this is easy to see. BufSize2 is stored as 2, and GetDword returns 2 after the load. If the device start ignored the Common key completely, the result would be the same. Once a device is plugged after the load, the answer to IOCTL_GET_SETTINGS has to carry 2 as well, and that number has gone through the driver.

The obstacle is the order of construction. Plugging needs the CoreTest fixture, which owns its own machine, and by the time a TEST_F body runs that machine already exists. sim::Machine::Current speaks of the machine of this process, so I do not want two alive at once. The present test avoids that by closing the first machine's scope before it makes the second, and I have to keep that property.

I therefore put the first run into a small base class, FirstRun, and derive the fixture from FirstRun first and SettingsMachine second. C++ constructs bases in declaration order, so the first run's machine is created, saves its file and is destroyed inside the FirstRun constructor before the fixture's machine comes into being. The alternative is to save and reload within the fixture's single machine. That is shorter, but it would no longer be a restart, and a restart is exactly what the comment is about.

ASSERT_TRUE contains a return statement, so it cannot be used in a constructor. The constructor keeps the result of SaveToFile and its error text, and the test body asserts on them before it loads anything. Removing the file moves to the FirstRun destructor, so the file also goes away when the load assertion fails. At present std::remove is skipped in that case.

For the values to check after the start, BufSize2 alone is a little thin, because 2 might happen to be a default. I add As48 with 200 to the first run and expect the 48000 row of the returned record to have OffsetSamples 200. RateRows is a copy of the driver's rate table, so this shows that the load reached the table too. I check the row's Rate first, so that a moved row fails with a clear message. The existing GetDword checks and the check for violations remain, since they tell a broken file apart from a broken device start.

The second gap is Use2ch. The settings record documents it as taking effect when the device restarts, and SETTINGS_CHANGE_RESTART is the mask bit for it. The comment at the top of the tests names the SET that waits for a stream, but no setting that waits for a device start. This is the other half of the same promise, that a saved setting reaches the next start, so it belongs here.

I change two fields in one SET while no stream is counted, because the contrast is the interesting part. The device starts with BufSize2 at 3 and Use2ch at 1, and the SET asks for 6 and 0. With no stream active the commit copies the record up to MidiInLite and leaves Use2ch as it is. The current record then holds 6 and 1, and the mask is SETTINGS_CHANGE_RESTART alone, which is 2. If the level had waited, the mask would be 3. The registry must already hold 0 for Use2ch at that point.

After that I unplug the device and plug a new one. The store's current Use2ch was 1 right up to the unplug, so a 0 after the second start means that the start applied the saved value. I do not repeat the BufSize2 check there, because the store already held 6 before the restart and the check would prove little. I read the current record through the device context and not through a GET, since a GET answers from the pending record and would show 0 even before the restart.

Two things rest on my reading of the driver and still have to be confirmed by running the tests. The start probably reads Use2ch from the same Common key that the SET saves it to, and a second plug on the same machine should go through the same load as the first. Everything else follows from the settings record and the store's documented rules. The comment at the top needs to name the Use2ch case and say that the registry file reaches a device start, so that it matches what the tests do.

@@ -1,6 +1,6 @@
 // The settings through the whole machine: a device start reads them from the registry, a SET while a
-// stream is counted waits and is saved, the INF path request, and the settings surviving in the registry's
-// file form across a restart of the machine.
+// stream is counted waits and is saved, Use2ch waits for the next device start, the INF path request, and
+// the settings in the registry's file form reaching a device start after a restart of the machine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +87,30 @@
     EXPECT_EQ(reg.OpenKeyCount(), 0u);
 }
 
+// Without a stream a new level is taken at once, but Use2ch waits for the next device start.
+TEST_F(SettingsMachine, Use2chWaitsForTheNextDeviceStart) {
+    reg.SetDword(kCommon, "BufSize2", 3);
+    Plugged p = Plug(HighSpeed());
+    ASSERT_EQ(StartStatus(p), STATUS_SUCCESS);
+    PDEVICE_OBJECT control = ControlDevice(1);
+    SettingsRequest set = Get(control);
+    ASSERT_EQ(set.Record.Use2ch, 1u);
+    set.Record.BufSize2 = 6;
+    set.Record.Use2ch = 0;
+    Reply r = Ioctl(control, IOCTL_SET_SETTINGS, sizeof set, sizeof set, Bytes(set));
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(U32(r.output, 332), static_cast<uint32_t>(SETTINGS_CHANGE_RESTART));
+    EXPECT_EQ(Context(p)->core.settingsStore->Current.BufSize2, 6u);
+    EXPECT_EQ(Context(p)->core.settingsStore->Current.Use2ch, 1u);
+    EXPECT_EQ(reg.GetDword(kCommon, "Use2ch"), 0u);
+    Unplug(p);
+
+    p = Plug(HighSpeed());
+    ASSERT_EQ(StartStatus(p), STATUS_SUCCESS);
+    EXPECT_EQ(Context(p)->core.settingsStore->Current.Use2ch, 0u);
+    Unplug(p);
+}
+
 TEST_F(SettingsMachine, InfPathOfTheDevicesDriverKey) {
     Plugged p = Plug(HighSpeed());
     ASSERT_EQ(StartStatus(p), STATUS_SUCCESS);
@@ -105,25 +129,42 @@
 
 // The lab keeps the registry in a file: a setting written in one run is what the next run's device start
 // reads.
-TEST(SettingsAcrossRuns, TheRegistryFileCarriesTheSettings) {
-    const std::string file = ::testing::TempDir() + "qm530_settings_across_runs.txt";
-    {
+// This is the first run; its machine is gone before the fixture of the second run makes another.
+class FirstRun {
+  protected:
+    FirstRun() {
         sim::Machine m;
         sim::Registry reg(m);
         reg.CreateKey(kCommon);
         reg.SetDword(kCommon, "BufSize2", 2);
         reg.SetDword(kCommon, "As96", 150);
-        std::string error;
-        ASSERT_TRUE(reg.SaveToFile(file, &error)) << error;
+        reg.SetDword(kCommon, "As48", 200);
+        saved = reg.SaveToFile(file, &saveError);
     }
-    sim::Machine m;
-    sim::Registry reg(m);
+    ~FirstRun() { std::remove(file.c_str()); }
+
+    const std::string file = ::testing::TempDir() + "qm530_settings_across_runs.txt";
+    std::string saveError;
+    bool saved = false;
+};
+
+class SettingsAcrossRuns : public FirstRun, public SettingsMachine {};
+
+TEST_F(SettingsAcrossRuns, TheRegistryFileCarriesTheSettings) {
+    ASSERT_TRUE(saved) << saveError;
     std::string error;
     ASSERT_TRUE(reg.LoadFromFile(file, &error)) << error;
-    std::remove(file.c_str());
     EXPECT_EQ(reg.GetDword(kCommon, "BufSize2"), 2u);
     EXPECT_EQ(reg.GetDword(kCommon, "As96"), 150u);
-    EXPECT_TRUE(m.TakeViolations().empty());
+
+    Plugged p = Plug(HighSpeed());
+    ASSERT_EQ(StartStatus(p), STATUS_SUCCESS);
+    SettingsRequest got = Get(ControlDevice(1));
+    EXPECT_EQ(got.Record.BufSize2, 2u);
+    EXPECT_EQ(got.Record.RateRows[2].Rate, 48000);
+    EXPECT_EQ(got.Record.RateRows[2].OffsetSamples, 200);
+    Unplug(p);
+    EXPECT_TRUE(m().TakeViolations().empty());
 }
 
 }  // namespace
